A delegate call can report its end twice, or lose its outcome, when the outcome is given while a step is still in progress. A subclass that finishes and reports inside handleResponse() is reported again as the handler returns. An outcome set inside createRequest() is either replaced by UnknownError or never reported.

An outcome given during a step should stand and reach finished() once, and sendRequest() should send nothing for a delegate that is already finished. Starting a finished delegate without a connection should leave its outcome alone. Owners release delegates on finished(), so a wrong report disturbs their bookkeeping.

The trouble sits in the places where RpcDelegateCall hands control to other code and then carries on as if nothing had happened. There are three of them: createRequest() and asyncCall() in sendRequest(), and handleResponse() in callCompleted(). While any of these runs, the delegate can be completed, failed or cancelled, and the lines that follow do not take that into account properly.

callCompleted() comes closest. After the handler it looks at d->status: if it is Pending, the next step is sent, otherwise notifyFinished() is called. That suits a handler which only sets the outcome. However, finishWith() is documented to report at once, and fail() and cancel() report as well. When one of those runs inside handleResponse(), the status is no longer Pending afterwards, so notifyFinished() runs a second time for the same outcome.

Take a handler that calls finishWith(answer). Under the present lines, finished() is emitted once inside the handler and again from the else branch, so the owner sees two reports of one call. Under the new lines, the report made inside the handler is noticed, and callCompleted() returns without another, so there is one emission. A handler that only calls setCompleted() also gives one emission, made after it returns, exactly as now.

sendRequest() does not look at the status at all. If createRequest() returns false, it calls fail(RpcConnection::UnknownError), whatever the subclass has already decided. If createRequest() returns true, the request goes out even though the delegate may have an outcome. The answer then meets the check at the top of callCompleted(), which returns early for anything not Pending.

With values: suppose createRequest() calls setFailed(-7) and returns false. Today the delegate ends with -1, the value of UnknownError, and the -7 is lost. If it calls setFailed(-7) and returns true, a request is sent, its answer is ignored and finished() is not emitted by this path at all, so an owner waits for good. With the new lines both variants send nothing, keep -7 and emit finished() once. If it calls cancel(-6) and returns false, today there are two reports, first with -6 and then with -1; afterwards there is only the one with -6.

The status alone cannot settle this. A status other than Pending says that an outcome exists, but not whether it has been reported, and that is the very difference between a setter and finishWith(). I therefore need to know whether finished() was emitted during the step. A member flag would be the obvious choice, but it means changing the class declaration for something that matters only while one function is on the stack.

Instead I use a small local class, StepWatch, which connects to the delegate's own finished() signal for the length of a step and records that it fired. Its goesOn() then answers the one question both functions have. It returns false if the outcome has been reported, returns true if the record is still Pending, and otherwise reports the outcome itself and returns false. Having this in one place keeps sendRequest() and callCompleted() from drifting apart again.

Another option is to suppress notifyFinished() while currentReply is set and let callCompleted() report later. That would cover the answer but not createRequest(), where there is no reply. It would also postpone finishWith(), which promises to report at once. Watching the signal leaves the moment of the first report as it is and only drops the second.

The class contract lets a receiver of finished() delete the delegate directly. That receiver may have connected before the watch did, in which case the watch's own lambda may not be reached. So StepWatch also holds a QPointer and treats a deleted delegate as one whose step is over. For the same reason callCompleted() resets currentReply only while the delegate is alive, and the callers touch nothing of the delegate after goesOn() has returned false.

The lambda captures the address of an object on the stack, so the connection must not outlive it. The destructor disconnects through the stored QMetaObject::Connection, which is harmless if the delegate is already gone. The connection is direct, because the flag has to be set before the step's function returns. The watch must not be declared const, since the lambda writes to it.

I check goesOn() a second time after asyncCall(). Handlers of the link's signals may cancel calls, and a failed write could probably lead to such a signal before asyncCall() returns, though I would still have to check that in the connection. Without the second check, a delegate cancelled at that moment would be failed again with the refusal code. The two refusal branches, for a call without a record and for one carrying an error code, become one through refusalCode(), with the same codes as before.

Two entry points need care with a delegate that is finished beforehand. sendRequest() now returns at once if the status is not Pending, since the answer would be ignored anyway; this is a visible change, because today the request still goes out. start() without a connection calls fail() today, so a delegate cancelled with -6 before its start would be reported again with -1. The new condition fails it only while it is Pending. With a connection, start() still calls execute(), because a subclass may do its own reporting there.

The queue cancels commands by code, and several engine actions call sendRequest() from their own code, so the ordinary paths have to remain exact. A pending delegate whose createRequest() returns false still ends with UnknownError, a refused call still ends with its own code, and a handler that leaves the status Pending still gets another step over d->connection. Subclasses that set an outcome in createRequest() and report it themselves also work, because the watch sees their report.

A test should count finished() emissions and read errorCode() for each case: finishWith() and cancel() inside handleResponse(), and a setter or cancel() inside createRequest() with both return values. It should also check that sendRequest() on a cancelled delegate puts nothing on the link, and that start(nullptr) after cancel(-6) leaves -6 with a single report. One case should delete the delegate from a receiver of finished() that was connected before the step began. A two-step exchange belongs there too, to confirm that a Pending delegate still goes on.

@@ -8,6 +8,61 @@
 
 #include <QPointer>
 
+namespace {
+
+// Watches one step of a delegate. While the subclass builds a request or
+// reads an answer, and while the link takes a request, the delegate may be
+// given its outcome, may report it, and may be deleted by a receiver of that
+// report. The watch tells afterwards whether the delegate goes on, and sees
+// to it that an outcome given during the step is reported once.
+class StepWatch
+{
+public:
+    explicit StepWatch(RpcDelegateCall *call)
+        : delegate(call)
+        , connection(QObject::connect(call, &RpcDelegateCall::finished, call,
+                                      [this] { reported = true; }, Qt::DirectConnection))
+    {
+    }
+    ~StepWatch() { QObject::disconnect(connection); }
+
+    StepWatch(const StepWatch &) = delete;
+    StepWatch &operator=(const StepWatch &) = delete;
+
+    bool isAlive() const { return !delegate.isNull(); }
+
+    // True while the delegate still waits for its outcome. One that was set
+    // but not reported is reported here. After false the delegate may be
+    // gone: the caller touches nothing of it any more.
+    bool goesOn() const
+    {
+        // A receiver ahead of this watch may have deleted the delegate
+        // before the report was noted.
+        if (reported || !isAlive())
+            return false;
+        const RpcAsyncCallData *record = delegate->data();
+        if (record && record->status == RpcAsyncCall::Pending)
+            return true;
+        delegate->notifyFinished();
+        return false;
+    }
+
+private:
+    QPointer<RpcDelegateCall> delegate;
+    QMetaObject::Connection connection;
+    bool reported = false;
+};
+
+// The code of a call the link refused at once, NoError for one under way.
+int refusalCode(const RpcAsyncCall &call)
+{
+    if (!call.data())
+        return RpcConnection::UnknownError;
+    return call.errorCode();
+}
+
+} // namespace
+
 RpcDelegateCall::RpcDelegateCall(int id, QObject *parent)
     : QObject(parent)
     , RpcAsyncCall(new RpcAsyncCallData(id, nullptr))
@@ -38,7 +93,9 @@
 void RpcDelegateCall::start(RpcConnection *connection)
 {
     if (!d || !connection) {
-        fail(RpcConnection::UnknownError);
+        // An outcome given before the start, for instance by cancel(), stands.
+        if (!d || d->status == Pending)
+            fail(RpcConnection::UnknownError);
         return;
     }
     d->connection = connection;
@@ -52,19 +109,30 @@
 
 void RpcDelegateCall::sendRequest(RpcConnection *connection)
 {
+    // A delegate that has its outcome asks nothing more: the answer would
+    // only be ignored.
+    if (d && d->status != Pending)
+        return;
+    StepWatch step(this);
     CommandMessage body;
     int timeoutSeconds = -1;
-    if (!connection || !createRequest(body, timeoutSeconds)) {
+    const bool created = connection && createRequest(body, timeoutSeconds);
+    // An outcome given while the request was built stands, whatever
+    // createRequest() returned.
+    if (!step.goesOn())
+        return;
+    if (!created) {
         fail(RpcConnection::UnknownError);
         return;
     }
     const RpcAsyncCall call = connection->asyncCall(RpcMessage::createRequest(body), timeoutSeconds);
-    if (!call.data()) {
-        fail(RpcConnection::UnknownError);
-        return;
-    }
-    if (call.errorCode() != RpcConnection::NoError) {
-        fail(call.errorCode());
+    // A handler of the link's signals may have cancelled this delegate
+    // while the link took the request.
+    if (!step.goesOn())
+        return;
+    const int refusal = refusalCode(call);
+    if (refusal != RpcConnection::NoError) {
+        fail(refusal);
         return;
     }
     auto *watcher = new RpcAsyncCallWatcher(call, this);
@@ -81,17 +149,20 @@
     // its outcome: a late answer must not finish it a second time.
     if (!d || d->status != Pending)
         return;
+    StepWatch step(this);
     {
         // The step's reply stays in the link's record, lent, not copied.
         RpcReplyLoan reply(*watcher);
         currentReply = &reply;
         handleResponse(reply.message());
-        currentReply = nullptr;
-    }
-    if (d && d->status == Pending)
+        // The handler may have reported the outcome itself, and a receiver
+        // of finished() may have deleted this delegate.
+        if (step.isAlive())
+            currentReply = nullptr;
+    }
+    // Reports an outcome the handler only set; one it reported is left alone.
+    if (step.goesOn())
         sendRequest(d->connection);
-    else
-        notifyFinished();
 }
 
 void RpcDelegateCall::notifyFinished()
